The MPI probe only covers shared runs that end at their transmission target. It always passes a null stop signal to shareMoleculeIndices, so nothing here checks that a signal reaching one rank ends the run on every rank at the longest complete prefix. An interrupted run depends on exactly that. Please have the probe cover runs stopped by a signal at the first or the last rank, early and later on. For these runs and the target runs, also check that all ranks agree on the end, and that rank 0's transmissions and per-rank molecule counts match it.

The probe runs four shared runs, with targets 0, 1, 999 and 20000, and passes nullptr as the stop signal in each. It compares end.end with the one-process answer, requires signalNumber to be 0, and on rank 0 checks that the last progress value equals the target. That covers one of the two ways a shared run without an error stop can end. The header of the shared index code promises a second: when the run is interrupted, it ends at the end of the longest complete prefix of indices, and signalNumber holds the signal that reached any rank.

The interrupted ending deserves a check more than the other one, because several ranks must cooperate without a known answer. A signal seen by one rank has to reach rank 0, every rank has to stop, and their last records have to be counted before the end is fixed. A mistake there would probably show up as molecules counted twice or lost after an interrupted production run.

Two returned fields are also unchecked today, even for target runs. SharedRunEnd carries transmitted, and on rank 0 it carries moleculesByRank. If moleculesByRank added up to the wrong total for target 999, the present checks would still pass, since they look only at the end, the signal number and the progress.

StandInWorkers cannot take part in an interruption as it stands. Its stop callback is an empty lambda, and collect runs another block whenever indices are left, even after stop has been called. Real workers are asked to stop and then only hand over what they have already finished. So stop needs to set a flag, and collect needs to return at once when that flag is set. The target runs use the same callbacks, but this only makes them behave as the RankWorkers comment describes, so their expected ends do not change.

For the signal, I let StandInWorkers own a std::atomic<int> and store SIGTERM in it once a chosen number of blocks has been run. Raising a real signal would need a handler and might interact with the MPI launcher, while shareMoleculeIndices only asks for an atomic holding a number. Using a timer thread would make the moment of the signal depend on scheduling. Counting blocks on the signalled rank ties it to work that rank has actually done. The default count of 0 never matches, because the count is compared after the block has been recorded and is then at least 1.

The target of an interrupted run must be out of reach, otherwise a fast rank could finish the run before the signalled rank has run its blocks. I use the largest std::int32_t, which is the type of the TargetTransmitted parameter. It is about two thousand million transmissions, so in practice only the signal can end the run. The signalled rank does get its blocks, since ranks ask for more indices whenever they run low.

The exact end of an interrupted run depends on timing, so I cannot compare it with a fixed number as the target loop does. What I can check are properties that hold for any correct end. Every rank must report the same end as rank 0, which broadcastInteger makes easy to compare. On rank 0, transmitted must equal the number of molecules in the range for which transmits is true, and the entries of moleculesByRank must add up to the length of the range.

Those properties alone would accept an end that is too short, for instance an end equal to the first index with zero counts. To rule that out I have each StandInWorkers remember the first index of every block it ran. If any rank finished a block that starts exactly at the reported end, the prefix could have been longer and the check fails. Each rank can decide this from its own list, so no extra messages are needed. The check applies only to interrupted runs, because a target run may properly end right before a block that has been run.

Take a single process with first index 77, signalled after 1 block. The block covers 77 to 126, so the run should end at 127. Today this case cannot be expressed at all, because the pointer is null and stop does nothing. With the new checks, an end of 127 passes: 127 is not among the remembered first indices, and the molecule counts add up to 50. A faulty end of 77 with zero counts would pass the count checks, but 77 is in the list, so the probe reports a finished block left out.

For the target runs the shared property check is simple as well. With target 0 the end is 77, the range is empty, and both transmitted and the sum of moleculesByRank must be 0. With target 999, transmitted must equal the recount from 77 to the end, which is 999. The sum must equal the length of that range whichever rank ran which part. The header allows moleculesByRank to leave out ranks that ran nothing past its end, so I check the sum and not the size of the vector.

I signal rank 0 in one pair of runs and rank R - 1 in the other, each after 1 and after 40 blocks. Rank 0 coordinates the run, so a signal there probably takes a shorter path than one that has to travel from another rank. With one process both choices are the same rank, which only repeats the case. The interrupted runs come after the target runs, so the existing cases still start from the same state as before. All checks on the agreed end must be made by every rank, because broadcastInteger is a collective call, and only the count checks return early on the other ranks.

The rest is small. SIGTERM, the atomic, the limits and std::find need their standard headers, and algorithm also covers the std::min already used in collect. The opening comment describes only the broadcast and the sums and says they are checked on rank 0, so it should mention the shared runs and their two endings. The exit status stays as it is: 0 when every check holds, and 1 with a line per failed check otherwise. A failing interrupted run names the signalled rank and the number of blocks, so it can be told apart from the others.

@@ -1,6 +1,7 @@
 // Run under mpirun by the MPI tests: the MPI layer's broadcast and sums on
-// arrays longer than one piece of an MPI call, checked on rank 0. Exits 0
-// when every check holds, 1 with a line per failed check otherwise.
+// arrays longer than one piece of an MPI call, and the runs of molecule
+// indices shared by the ranks, ended by their target or by a stop signal.
+// Exits 0 when every check holds, 1 with a line per failed check otherwise.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -8,8 +9,12 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "engine/parallel/ranks.h"
@@ -40,10 +45,20 @@
 }
 
 // Stand-in workers: each call of collect runs one block of the indices
-// supplied, rank r taking r + 1 times as long as rank 0.
+// supplied, rank r taking r + 1 times as long as rank 0, until they are
+// stopped.
 struct StandInWorkers {
     std::deque<IndexRange> supplied;
     std::uint64_t blockSize = 50;
+    std::vector<std::uint64_t> firstsRun;  // the first index of every block run
+    bool stopped = false;
+    std::size_t signalAfter = 0;  // blocks run when the stop signal reaches this rank, 0 for no signal
+    std::atomic<int> stopSignal{0};
+
+    // Whether a block that starts at this index was run here.
+    bool ranBlockAt(std::uint64_t first) const {
+        return std::find(firstsRun.begin(), firstsRun.end(), first) != firstsRun.end();
+    }
 
     RankWorkers workers() {
         RankWorkers w;
@@ -54,7 +69,7 @@
             return n;
         };
         w.collect = [this](std::vector<BlockRecord>& records) {
-            if (supplied.empty()) return;
+            if (stopped || supplied.empty()) return;
             IndexRange& range = supplied.front();
             BlockRecord block{range.first, std::min(blockSize, range.count), {}, {}, {}, 0};
             for (std::uint64_t i = 0; i < block.count; ++i) {
@@ -63,10 +78,12 @@
             range.first += block.count;
             range.count -= block.count;
             if (range.count == 0) supplied.pop_front();
+            firstsRun.push_back(block.first);
             records.push_back(std::move(block));
             std::this_thread::sleep_for(std::chrono::microseconds(20 * (rankIndex() + 1)));
+            if (firstsRun.size() == signalAfter) stopSignal = SIGTERM;
         };
-        w.stop = []() {};
+        w.stop = [this]() { stopped = true; };
         return w;
     }
 };
@@ -76,6 +93,32 @@
     std::uint64_t m = first;
     for (std::int32_t found = 0; found < target; ++m) found += transmits(m) ? 1 : 0;
     return m;
+}
+
+// The transmissions among the molecules first .. end - 1.
+std::int64_t transmissionsBetween(std::uint64_t first, std::uint64_t end) {
+    std::int64_t found = 0;
+    for (std::uint64_t m = first; m < end; ++m) found += transmits(m) ? 1 : 0;
+    return found;
+}
+
+// A shared run from `first` is one prefix of the indices: its end is the same
+// on every rank, and rank 0's counts are those of the molecules up to it (a
+// collective call).
+void expectOnePrefix(const SharedRunEnd& end, std::uint64_t first, const std::string& run) {
+    auto endOfRankZero = static_cast<std::int64_t>(end.end);
+    broadcastInteger(endOfRankZero);
+    expect(end.end == static_cast<std::uint64_t>(endOfRankZero),
+           run + " ends at " + std::to_string(end.end) + ", on rank 0 at " + std::to_string(endOfRankZero));
+    if (!isRankZero()) return;
+    expect(end.transmitted == transmissionsBetween(first, end.end),
+           run + " counts " + std::to_string(end.transmitted) + " transmissions instead of " +
+               std::to_string(transmissionsBetween(first, end.end)));
+    std::uint64_t molecules = 0;
+    for (const std::uint64_t ofRank : end.moleculesByRank) molecules += ofRank;
+    expect(end.end >= first && molecules == end.end - first,
+           run + " ends at " + std::to_string(end.end) + " but its ranks ran " + std::to_string(molecules) +
+               " molecules of it");
 }
 
 }  // namespace
@@ -137,7 +180,25 @@
         expect(end.end == endInOneProcess(77, target) && end.signalNumber == 0,
                "the shared run of target " + std::to_string(target) + " ends at " + std::to_string(end.end) +
                    " instead of " + std::to_string(endInOneProcess(77, target)));
+        expectOnePrefix(end, 77, "the shared run of target " + std::to_string(target));
         if (isRankZero()) expect(lastProgress == target, "the progress did not reach the target");
+    }
+
+    // A stop signal at one rank ends the run of every rank at the longest
+    // complete prefix. The target is out of reach: only the signal ends it.
+    for (const int signalledRank : {0, R - 1}) {
+        for (const int blocks : {1, 40}) {
+            StandInWorkers standIn;
+            if (rankIndex() == signalledRank) standIn.signalAfter = static_cast<std::size_t>(blocks);
+            RankWorkers workers = standIn.workers();
+            const SharedRunEnd end = shareMoleculeIndices(workers, 77, std::numeric_limits<std::int32_t>::max(), 200,
+                                                          &standIn.stopSignal, [](std::int64_t) {});
+            const std::string run = "the run stopped at rank " + std::to_string(signalledRank) + " after " +
+                                    std::to_string(blocks) + " blocks";
+            expect(end.signalNumber == SIGTERM, run + " gives signal " + std::to_string(end.signalNumber));
+            expectOnePrefix(end, 77, run);
+            expect(!standIn.ranBlockAt(end.end), run + " leaves out the finished block at its end");
+        }
     }
 
     if (isRankZero()) std::cout << "ranks: " << R << ", failures on rank 0: " << failures << std::endl;
